In the relaxed L=2 miner, the tests that admit a first item, a second item and a pair are written as negated conditions without explanation. It is hard to see what a relaxed item is excused from, or that a relaxed first item does not excuse an ordinary partner. Make these three rules readable and explain them in comments. The mined patterns must stay exactly the same.

The loop over first items and their partners applies three admission tests, and each one says when to skip rather than what must hold. The first-item test is split over two branches that both check `x.sum_iu > 0.0`. The reader has to negate both branches to learn that a positive utility is always required, and that a relaxed item is excused from the IG test and the utility bound. The second-item test is a double negation. The pair test lists `x_relaxed` and `y_relaxed` separately, although the EUCS skip a few lines earlier asks the same question in negated form.

The rule most easily misread is the one for the second item. A relaxed `x` does not let in an ordinary `y` whose IG fails, because `y` is judged by its own flag and its own `ig`. Nothing near that line says so, and someone could take it for an oversight and loosen it. That would change the mined patterns, so the comment should state the rule where it is applied.

I give each test a positive name, `x_admitted`, `y_admitted` and `pair_admitted`, and follow each with a plain `continue` when it is false. `pair_relaxed` serves both the EUCS skip and the pair test. I considered only adding comments above the present conditions, but the reader would still have to invert the expressions to check the comments against them. Moving the tests into helper functions would also work, but each is used once and depends on several locals, so named booleans beside their use are simpler.

NaN needs care, because an item found in every row has a NaN IG. Turning `!(y.ig > G)` into `y.ig <= G` would admit such an ordinary item, since both comparisons are false for NaN. I therefore keep the `>` and `>=` comparisons and negate only the finished boolean. Take G = 0.01 and `min_util` = 50. An ordinary `x` with `ig` 0.05, `sum_iu` 20 and `sum_ru` 25 has a bound of 45, so both the present and the new form skip it. A relaxed `x` with the same sums passes in both, even if its `ig` is NaN. An ordinary `y` with `ig` 0.004 is skipped in both forms, even beside a relaxed `x`.

The order of the steps matters too. The column check stays ahead of the second-item test, and the EUCS skip still comes before the intersection, so skipped pairs are recorded for the duplicate cover as before. The comparisons have no side effects, so regrouping them changes no result. No new expectations follow for the public entry points. A useful test would pin the second-item rule with a relaxed item and an ordinary partner whose IG does not exceed G, and check that no pair of the two is returned. A case with an ordinary item present in every row would guard the NaN behaviour.

@@ -76,11 +76,13 @@
             const L2UL& x = lists[p];
             const bool x_relaxed = is_relaxed(x);
             const double min_util = pools.ordinary.threshold();
-            if (x_relaxed) {
-                if (!(x.sum_iu > 0.0)) continue;
-            } else if (!(x.ig > G && x.sum_iu > 0.0 && x.sum_iu + x.sum_ru >= min_util)) {
-                continue;
-            }
+            // Every first item needs a positive utility; an ordinary one also
+            // IG above G and a utility bound that reaches the threshold. The
+            // admission tests here and below say what must hold, so that a NaN
+            // fails its comparison.
+            const bool x_admitted =
+                x.sum_iu > 0.0 && (x_relaxed || (x.ig > G && x.sum_iu + x.sum_ru >= min_util));
+            if (!x_admitted) continue;
             kept.clear();
             s.cover.clear();
             skipped.clear();
@@ -89,14 +91,18 @@
                 ticker.checkpoint();
                 const L2UL& y = lists[q];
                 const bool y_relaxed = is_relaxed(y);
+                const bool pair_relaxed = x_relaxed || y_relaxed;
                 if (same_known_column(td.item_col, x.item, y.item)) continue;
-                if (!y_relaxed && !(y.ig > G)) continue;
+                // The second item is judged by itself: a relaxed first item
+                // does not excuse an ordinary partner from IG above G.
+                const bool y_admitted = y_relaxed || y.ig > G;
+                if (!y_admitted) continue;
                 // With EUCS the duplicate cover keys pairs by their TWU cell
                 // (equal rows, equal TWU), so that a pair skipped by the
                 // threshold still covers a later twin, as it would at a lower
                 // threshold; a relaxed twin, never skipped, then finds it too.
                 const std::size_t cell = eucs_cell_index(p, q, un);
-                if (!x_relaxed && !y_relaxed && eucs_on &&
+                if (!pair_relaxed && eucs_on &&
                     (setup.twu_matrix[cell] < min_util || setup.util_matrix[cell] < min_util)) {
                     skipped.record_skipped(bits_of(setup.twu_matrix[cell]), q);
                     continue;
@@ -104,7 +110,10 @@
                 const double utility = judge.intersect(x, y, s);
                 if (s.rows.empty()) continue;
                 const double ig = judge.ig_of_rows(s);
-                if (!(ig > G || x_relaxed || y_relaxed)) continue;
+                // One relaxed item is enough to admit the pair at any IG; a
+                // pair of two ordinary items needs IG above G of its own.
+                const bool pair_admitted = pair_relaxed || ig > G;
+                if (!pair_admitted) continue;
                 // A skipped pair is of two ordinary items, admitted only with
                 // ig > G: it covers only a twin whose (equal) ig passes too.
                 const std::uint64_t key = eucs_on ? bits_of(setup.twu_matrix[cell])
